When a download is an ELF file that the system cannot start, the refusal hardly says what the file is. A wrong word size and a wrong byte order share one sentence, a program for a foreign machine is only "for another machine", and object files and core dumps are just "no program". Someone who picked the wrong download cannot tell which one they got. The ELF refusals should say what the header reveals: the kind of file, the word size, a big-endian byte order and the machine. Which files pass must not change, only the reason texts.

After the signature test, elf_refusal has three ways to say no. Byte 4 or byte 5 differs from what is wanted, and the answer is "it is an ELF file of another word size or byte order". The type is neither 2 nor 3, and the answer is "it is an ELF file that is no program". The machine differs from e_machine, and the answer is "it is an ELF program for another machine". Each sentence is true, but each leaves out the value that was just read and compared.

That value is what helps the person who chose the file. Downloads often come in several builds, and the usual mistake is probably to take the one for the wrong machine. For Windows machine numbers, machine_name already turns a number into "x86", "x64", "ARM64" or "ARM", and falls back to the hexadecimal number. The ELF side has no counterpart, so its reasons stay vague although the header holds the same kind of information.

Take a program for 64-bit ARM, checked on an x64 system with e_machine 62 and is64 true. Byte 4 is 2, byte 5 is 1, the type is 2 and the machine is 183. Today it passes the first two tests and gets "it is an ELF program for another machine". With the new lines it gets "it is a 64-bit program for ARM64, which this system does not run", which tells the person which build they picked and that they need a different one.

A 32-bit x86 program on the same system fares worse today. Its byte 4 is 1, so the function returns the sentence about word size or byte order before it has read the machine at all. The reader cannot tell which of the two is wrong. The new answer is "it is a 32-bit program for x86, which this system does not run". To get there, the type and the machine have to be read before the word size is judged. That is safe, because the test for at least 20 bytes comes first and both fields end within those 20 bytes, at the same offsets in either word size.

The byte order needs more care. The present code insists on byte 5 being 1 because u16 reads little-endian fields. If I name the machine of a big-endian file, I must read its fields in its own order, or the name would be nonsense. A machine stored as the bytes 00 08 reads as 0x0800 through u16, while its real value is 0x0008. So I add a small u16_big next to u16 and choose between them by byte 5. That file, if it is a 32-bit executable, is then reported as "it is a 32-bit big-endian program for the machine 0x0008, which this system does not run".

Bytes 4 and 5 can also hold values that mean nothing, such as 0 or 7. In that case there is no word size to name, and without a byte order the later fields cannot be read sensibly. These two cases get their own sentences, saying that the header gives no known word size or no known byte order. They point to a damaged file, whereas the other reasons mostly point to a wrong choice, and the sentence at the top of the file records that distinction.

For a mismatch in word size, byte order or machine I considered three separate messages. One sentence that describes the program in full is better, since several of these can differ at once and the first failing test would hide the rest. It also covers the odd case of a 32-bit file whose machine is 62, where the machine number matches on an x64 system and only the word size is wrong. It reads "it is a 32-bit program for x64", and naming the machine alone would be misleading there.

The kind of file now comes before these comparisons. A 32-bit object file on an x64 system is refused today for its word size, but a build with another word size would still be an object file, so that it is no program is the more useful thing to say. Types 1 and 4 are named as an object file and a core dump, and any other type is given by its number. Type 3 remains acceptable beside type 2, because position-independent programs carry it as well.

ELF numbers its machines differently from PE: x64 is 62 here, while kMachineAmd64 is 0x8664. Extending machine_name with both sets would mix two numberings in one switch, so I write a separate elf_machine_name. The hexadecimal fallback is wanted by both and by the type names, so it moves into a shared hex_text. The text that machine_name returns does not change.

The set of files that pass has to stay exactly the same. An empty answer still requires at least 20 bytes, the signature, the word size that is64 asks for, little-endian order, type 2 or 3, and a machine equal to e_machine. The existing unit tests compare the ELF result only with the empty string, so they keep their meaning. The platform code passes its own machine constant and word size and returns the string as it is, so the better text reaches it without any change to the signature.

Tests for this should pin the full sentences for a 64-bit ARM64 file and a 32-bit x86 file checked with 62 and true. They should also cover a big-endian header, which proves that the fields are read in the right order, and an object file of the wrong word size, which fixes the order of the reasons. A header with 0 in byte 4 and one with 0 in byte 5 complete the set.

@@ -4,6 +4,8 @@
  * inwards, and each length test comes before the reads that depend on it, so their order matters.
  * What must lie in the head is measured against head_size, what may lie beyond it against
  * file_size.
+ * Where the header tells what the file is, the reason says so, because a wrong download calls for
+ * another answer from the user than a broken one.
  */
 #include "image_check.h"
 
@@ -14,10 +16,17 @@
 namespace {
 
 uint16_t u16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
+uint16_t u16_big(const unsigned char* p) { return (uint16_t)(p[0] << 8 | p[1]); }
 uint32_t u32(const unsigned char* p) {
     // Each byte is widened before the shift: as an int, a top byte of 0x80 or more would be
     // shifted into the sign bit.
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+std::string hex_text(uint16_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", value);
+    return text;
 }
 
 std::string machine_name(uint16_t machine) {
@@ -27,15 +36,48 @@
     case kMachineArm64: return "ARM64";
     case kMachineArmNt: return "ARM";
     }
-    char text[16];
-    snprintf(text, sizeof text, "0x%04X", machine);
-    return text;
+    return hex_text(machine);
 }
 
 const uint16_t kFileExecutableImage = 0x0002;
 const uint16_t kFileDll = 0x2000;
 const uint16_t kMagicPe32 = 0x10B;
 const uint16_t kMagicPe32Plus = 0x20B;
+
+// Byte 4 of an ELF header gives the word size, byte 5 the byte order.
+const unsigned char kElf32 = 1;
+const unsigned char kElf64 = 2;
+const unsigned char kElfLittleEndian = 1;
+const unsigned char kElfBigEndian = 2;
+
+const uint16_t kElfObject = 1;
+const uint16_t kElfExecutable = 2;  // at a fixed address
+const uint16_t kElfShared = 3;      // position-independent programs have this type too
+const uint16_t kElfCore = 4;
+
+// ELF has its own numbers for the machines, other than those of PE headers.
+const uint16_t kElfMachine386 = 3;
+const uint16_t kElfMachineArm = 40;
+const uint16_t kElfMachineX86_64 = 62;
+const uint16_t kElfMachineAarch64 = 183;
+
+std::string elf_machine_name(uint16_t machine) {
+    switch (machine) {
+    case kElfMachine386: return "x86";
+    case kElfMachineX86_64: return "x64";
+    case kElfMachineAarch64: return "ARM64";
+    case kElfMachineArm: return "ARM";
+    }
+    return "the machine " + hex_text(machine);
+}
+
+std::string elf_type_name(uint16_t type) {
+    switch (type) {
+    case kElfObject: return "an object file";
+    case kElfCore: return "a core dump";
+    }
+    return "an ELF file of type " + hex_text(type);
+}
 
 }  // namespace
 
@@ -90,13 +132,19 @@
 std::string elf_refusal(const unsigned char* head, size_t head_size, uint16_t e_machine, bool is64) {
     if (head_size < 20 || head[0] != 0x7F || head[1] != 'E' || head[2] != 'L' || head[3] != 'F')
         return "it is no ELF file";
-    // Byte 5 must be 1, little-endian, because u16 reads the fields below in that order.
-    if (head[4] != (is64 ? 2 : 1) || head[5] != 1) return "it is an ELF file of another word size or byte order";
-    uint16_t type = u16(head + 16);
-    // Type 2 is a fixed-address executable; 3 is a shared object, the type position-independent
-    // programs have too.
-    if (type != 2 && type != 3) return "it is an ELF file that is no program";
-    if (u16(head + 18) != e_machine) return "it is an ELF program for another machine";
+    if (head[4] != kElf32 && head[4] != kElf64) return "its ELF header gives no known word size";
+    if (head[5] != kElfLittleEndian && head[5] != kElfBigEndian) return "its ELF header gives no known byte order";
+    bool wide = head[4] == kElf64;
+    bool big = head[5] == kElfBigEndian;
+    // The type and the machine sit at 16 and 18 in both word sizes, stored in the file's own byte
+    // order.
+    uint16_t type = big ? u16_big(head + 16) : u16(head + 16);
+    uint16_t machine = big ? u16_big(head + 18) : u16(head + 18);
+    // This comes before the comparison with the system: no other build would make it a program.
+    if (type != kElfExecutable && type != kElfShared) return "it is " + elf_type_name(type) + " and no program";
+    if (wide != is64 || big || machine != e_machine)
+        return std::string("it is a ") + (wide ? "64-bit" : "32-bit") + (big ? " big-endian" : "") +
+               " program for " + elf_machine_name(machine) + ", which this system does not run";
     return "";
 }
 
